When someone drags a card by its grip to change an area's queue, the board gives no hint of where the card will land. People have to release it and wait for the order to change, which makes mistakes likely on a busy board with several lines of cards.

While a card is dragged, show a clear mark at the place where a release would put it, without shifting the cards. Show no mark where a release would leave the card in its place. The mark must disappear when the drag ends, also when the pointer grab is lost midway; such a drag reorders nothing.

The drag is wired in `attachDrag` with three handlers that share `drag_`. The press fills it with the area, the card's index and `moved` set to false. The motion handler sets `moved` to true and does nothing else; it does not even name its event parameter. The pointer position is first used in the release handler, which translates it into the section's coordinates and asks `dropSlot` for a slot. So the board can already work out where a card would go, but it does so once, when the user can no longer correct the choice.

The need is therefore to ask the same question during motion and show the answer. The important property is that the mark and the release agree. If the mark had its own rule for the nearest gap, it would sooner or later promise a place that the release does not deliver. I call `dropSlot` from both handlers, and both translate the event through one shared lambda, `inSection`.

`dropSlot` has one rule that makes this agreement matter. A card counts as passed when the pointer is below its bottom edge, and cards on one line can differ in height. Beside a tall card, a shorter neighbour may already count as passed although it stands to the right of the pointer. I keep that rule as it is, because changing it would change what a drop does. With the shared calculation, the mark at least tells the user what will happen there.

For drawing, the obvious idea is to pack a thin separator between the cards. That would push the cards after it to the right while `dropSlot` is measuring them, so the slot could flip back and forth under a still pointer. A style class on the neighbouring card is lighter, but it depends on how `ComandaCard` paints itself, and a bar at the card's edge could probably be covered by the card's own content. Painting over the section avoids both problems: the layout stays fixed and the card needs no knowledge of the drag.

So the reorderable section becomes a small `Gtk::Box` subclass, `ReorderSection`, which holds an optional rectangle and overrides `on_draw`. It lets the box draw its children first and then renders a background with the class `comandas-drop-mark`, so the colour comes from the style sheet through `@primary`, like the area icon's colour. The spacing is still `kComandaBoardGap` and the widget name is still set by the same line in `showList`, so anything that finds the section by name keeps working.

The private declaration of `attachDrag` takes a `Gtk::Box&`, and I do not want to touch the header for this. Inside the function I cast to `ReorderSection`, which is valid because the reorderable branch of `showList` creates the section with that type. I still have to check that there is no second caller, but the method is private, so a search within the class settles it. The `Drag` struct also stays as it is: the rectangle belongs to the section that paints it.

Take cards A, B, C and D, each 300 wide and 100 high, three to a line, with the gap of 12. The left edges on the first line are 0, 312 and 624, and D starts the second line at a top of 112. Dragging A to x 500, y 50 passes the middles of A at 150 and B at 462, but not that of C at 774, so the slot is 2. Under the present lines the motion only records that there was movement, and the release turns slot 2 into target 1, giving B A C D. Under the new lines the release gives the same target, but during the motion a bar 4 wide also stands at x 616, centred in the gap between B and C.

The end of one line and the start of the next are the same slot, and that needs a decision. With A dragged to x 800, y 50, the slot is 3, which is D's index, yet the pointer is at the right end of the first line. A bar in front of D would appear far from the hand. I compare the pointer's y with the top of the card at the slot: 50 is above 112, so the bar goes behind C, at x 928. With the pointer at x 10, y 130, the slot is again 3, but now the bar stands in front of D. Both releases give B C A D.

A slot equal to the number of cards has no card to stand in front of, so the bar goes behind the last one. At the left edge of a line the centred position would be -8, which lies outside the section and would be clipped. I clamp x to the section's width, so the bar is then painted over the first 4 pixels of the card. A bar that covers a card's edge is better than one that vanishes at the very first place of the queue.

Some drops change nothing. The slot still counts the dragged card, so both slot `from` and slot `from + 1` lead back to `from`. With B dragged from index 1, a pointer at x 200 gives slot 1 and one at x 500 gives slot 2, and both give target 1. `reorderedComandaIds` returns no result when nothing moves, so a bar at either place would promise a move that never comes. The motion handler clears the mark in these two cases.

The mark also has to go away reliably. On a normal release this is simple, but a pointer grab can be taken away, for example when another window grabs the pointer or the view is unmapped. The present lines handle only the release, so `drag_` would stay set and rebuilds would stay held back until the next release of a grip. A bar left standing would make that state visible, so I handle the grab-broken event as well. It ends the drag without calling `reorder`, because the user never chose a place.

Both endings do the same work: reset `drag_`, clear the mark and queue the rebuild if one was held back. I put this in one `endDrag` lambda. The release still copies the drag before calling it, and the rebuild is still queued and not run in place, so the cards can still be measured afterwards. The comment on `rebuildUnlessDragging` says that the release queues the rebuild, which becomes too narrow, so it has to speak of the end of the drag.

`dropSlot` and the mark both need the cards in reading order and their places relative to the section. I move these two steps into small helpers in the unnamed namespace and let `dropSlot` use them. Its comparisons stay the same: at or below the bottom edge, or on the line and strictly right of the middle. Each motion event now measures all cards of one area, which should be cheap for a kitchen queue, so I keep no cache that a resize could make stale.

A test should press a grip, send a motion and check that the cards keep their allocations, then release and check that the ids handed to `reorderComandasInArea` match the order for that pointer position. A second case should send a grab-broken event after a motion and pin down that the service is not called and that rows which arrived during the drag appear afterwards. The bar itself is best checked by drawing the section to an image surface, with one position that moves the card and one that does not. A press and release without motion must still reorder nothing.

@@ -9,6 +9,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/l10n/app_localizations.h"
@@ -35,9 +36,9 @@
 // Shows the board of orders by area under a bar of filters. The view keeps its own copies of user,
 // filter, areas and rows; provider callbacks refresh them and then redraw the bar, queue a rebuild
 // of the cards, or both. Controls only write to the filter provider, and the change comes back
-// through its listener. A drag measures the cards on screen and hands the new order to the
-// service, and the board follows when new rows arrive. Card actions and reorder writes run in the
-// view's scope_, so they outlast single cards.
+// through its listener. A drag measures the cards on screen, marks the place where a release would
+// put the card and hands the new order to the service, and the board follows when new rows arrive.
+// Card actions and reorder writes run in the view's scope_, so they outlast single cards.
 constexpr int kComandasWideBar = 1024;
 constexpr int kComandasAreaDropDownWidth = 180;
 
@@ -45,6 +46,7 @@
 .comandas-view { background-color: @surface; }
 .comandas-area-header { font-family: "Poppins"; font-size: 16px; font-weight: 600; color: @on_surface; }
 .comandas-area-icon { color: @primary; }
+.comandas-drop-mark { background-color: @primary; border-radius: 2px; }
 )");
 
 // The board's layout for a width: what a rebuild must match.
@@ -67,6 +69,73 @@
   }
   return key;
 }
+
+// The cards of a reorderable section across its lines, first line first.
+std::vector<Gtk::Widget*> cardsInReadingOrder(Gtk::Box& section) {
+  std::vector<Gtk::Widget*> cards;
+  for (Gtk::Widget* line : section.get_children()) {
+    auto* box = dynamic_cast<Gtk::Box*>(line);
+    if (box == nullptr) continue;
+    for (Gtk::Widget* child : box->get_children()) cards.push_back(child);
+  }
+  return cards;
+}
+
+// Where a card stands, counted from the section's corner.
+Gdk::Rectangle placeInSection(Gtk::Widget& card, Gtk::Box& section) {
+  int left = 0, top = 0;
+  card.translate_coordinates(section, 0, 0, left, top);
+  return Gdk::Rectangle(left, top, card.get_allocated_width(), card.get_allocated_height());
+}
+
+// The lines of draggable cards of one area, with a mark for the place where a release would put
+// the dragged card. The mark is painted over the lines and not packed among the cards: it shifts
+// none of them, so the measuring during the drag is not disturbed.
+class ReorderSection : public Gtk::Box {
+ public:
+  ReorderSection() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kComandaBoardGap) {}
+
+  // Marks the slot, a number from 0 to the count of cards, for a pointer at the height y.
+  void showMark(std::size_t slot, int y) {
+    const std::vector<Gtk::Widget*> cards = cardsInReadingOrder(*this);
+    if (cards.empty()) return;
+    // The end of a line and the start of the next are the same slot. While the pointer is above
+    // the next line, the mark stays at the end of the line before it.
+    const bool behind =
+        slot >= cards.size() || (slot > 0 && y < placeInSection(*cards[slot], *this).get_y());
+    const Gdk::Rectangle place = placeInSection(*cards[behind ? slot - 1 : slot], *this);
+    const int middle = behind ? place.get_x() + place.get_width() + kComandaBoardGap / 2
+                              : place.get_x() - kComandaBoardGap / 2;
+    // Nothing is painted outside the section, so at its edges the mark covers the card's rim.
+    const int x = std::clamp(middle - kMarkWidth / 2, 0, std::max(0, get_allocated_width() - kMarkWidth));
+    mark_ = Gdk::Rectangle(x, place.get_y(), kMarkWidth, place.get_height());
+    queue_draw();
+  }
+
+  void clearMark() {
+    if (!mark_) return;
+    mark_.reset();
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // The cards first, so that the mark lies on top of them.
+    const bool handled = Gtk::Box::on_draw(cr);
+    if (mark_) {
+      const auto style = get_style_context();
+      style->context_save();
+      style->add_class("comandas-drop-mark");
+      style->render_background(cr, mark_->get_x(), mark_->get_y(), mark_->get_width(), mark_->get_height());
+      style->context_restore();
+    }
+    return handled;
+  }
+
+ private:
+  static constexpr int kMarkWidth = 4;
+  std::optional<Gdk::Rectangle> mark_;
+};
 
 }  // namespace
 
@@ -131,7 +200,7 @@
 }
 
 // A rebuild during a drag would destroy the grip and the section that the release handler still
-// refers to. It is only noted here, and the release queues it.
+// refers to. It is only noted here, and the end of the drag queues it.
 void ComandasView::rebuildUnlessDragging() {
   if (drag_) {
     rebuildAfterDrag_ = true;
@@ -291,7 +360,7 @@
     first = false;
     if (reorderable) {
       // As many cards to a line as fit; every card of the area is built.
-      auto* section = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kComandaBoardGap);
+      auto* section = Gtk::make_managed<ReorderSection>();
       section->set_name("comandas-section-" + group.area.id);
       // A line of n cards has only n - 1 gaps, so one gap is added back to the room before
       // dividing by card plus gap. With a gap of 10, cards of 300 and a width of 950 this is 940 /
@@ -344,9 +413,24 @@
   content_->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
 }
 
-// Wires one grip for press, motion and release, which share drag_. The index is the card's place
-// when the list was built and holds until the next rebuild.
+// Wires one grip for press, motion, release and a lost grab, which share drag_. The index is the
+// card's place when the list was built and holds until the next rebuild.
 void ComandasView::attachDrag(Gtk::Widget& handle, Gtk::Box& section, const std::string& areaId, std::size_t index) {
+  // The cast holds because showList puts draggable cards in nothing but a ReorderSection.
+  auto& marked = static_cast<ReorderSection&>(section);
+  // An event counts from the grip's corner, whereas the cards are measured from the section's.
+  const auto inSection = [&handle, &section](double eventX, double eventY) {
+    int x = 0, y = 0;
+    handle.translate_coordinates(section, static_cast<int>(eventX), static_cast<int>(eventY), x, y);
+    return std::pair<int, int>(x, y);
+  };
+  // Clearing drag_ ends the time in which rebuilds are held back.
+  const auto endDrag = [this, &marked] {
+    drag_.reset();
+    marked.clearMark();
+    // Queued and not done in place, because the release still measures the cards on screen.
+    if (std::exchange(rebuildAfterDrag_, false)) rebuild_.queue();
+  };
   handle.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
   handle.signal_button_press_event().connect([this, areaId, index](GdkEventButton* event) {
     // The type is checked too because GTK sends extra press events for double and triple clicks,
@@ -355,24 +439,35 @@
     drag_ = Drag{areaId, index, false};
     return true;
   });
-  handle.signal_motion_notify_event().connect([this](GdkEventMotion*) {
-    if (drag_) drag_->moved = true;
-    return drag_.has_value();
+  handle.signal_motion_notify_event().connect([this, inSection, &section, &marked](GdkEventMotion* event) {
+    if (!drag_) return false;
+    drag_->moved = true;
+    const auto [x, y] = inSection(event->x, event->y);
+    // The same slot as a release at this point would take.
+    const std::size_t slot = dropSlot(section, x, y);
+    // Right in front of itself or right behind itself the card stays where it is: no mark.
+    if (slot == drag_->from || slot == drag_->from + 1) {
+      marked.clearMark();
+    } else {
+      marked.showMark(slot, y);
+    }
+    return true;
   });
-  handle.signal_button_release_event().connect([this, &handle, &section](GdkEventButton* event) {
+  // Another window took the pointer or the view was unmapped: no release will come, and no place
+  // was chosen, so nothing is reordered.
+  handle.signal_grab_broken_event().connect([this, endDrag](GdkEventGrabBroken*) {
+    if (drag_) endDrag();
+    return false;
+  });
+  handle.signal_button_release_event().connect([this, inSection, endDrag, &section](GdkEventButton* event) {
     if (event->button != 1 || !drag_) return false;
-    // Copied first, since the reset below destroys the original. Clearing drag_ ends the time in
-    // which rebuilds are held back.
+    // Copied first, since endDrag destroys the original.
     const Drag drag = *drag_;
-    drag_.reset();
-    // Queued and not done in place, because the cards on screen are still measured below.
-    if (std::exchange(rebuildAfterDrag_, false)) rebuild_.queue();
+    endDrag();
     // A press without movement is only a click on the grip: it is handled, but nothing is
     // reordered.
     if (!drag.moved) return true;
-    int x = 0, y = 0;
-    // The event counts from the grip's corner, whereas the cards are measured from the section's.
-    handle.translate_coordinates(section, static_cast<int>(event->x), static_cast<int>(event->y), x, y);
+    const auto [x, y] = inSection(event->x, event->y);
     // The slot still counts the dragged card. With A B C D and B (from 1) dropped behind C, three
     // cards are passed, so slot is 3 and the target 2, giving A C B D. Dropped in front of A, slot
     // and target are both 0.
@@ -391,18 +486,13 @@
   // The cards in reading order; a card counts as passed when the pointer is
   // below its line or right of its middle on its line.
   std::size_t slot = 0;
-  for (Gtk::Widget* line : section.get_children()) {
-    auto* cards = dynamic_cast<Gtk::Box*>(line);
-    if (cards == nullptr) continue;
-    for (Gtk::Widget* child : cards->get_children()) {
-      int left = 0, top = 0;
-      child->translate_coordinates(section, 0, 0, left, top);
-      const int width = child->get_allocated_width();
-      const int height = child->get_allocated_height();
-      const bool lineAbove = y >= top + height;
-      const bool sameLine = y >= top && y < top + height;
-      if (lineAbove || (sameLine && x > left + width / 2.0)) ++slot;
-    }
+  for (Gtk::Widget* child : cardsInReadingOrder(section)) {
+    const Gdk::Rectangle place = placeInSection(*child, section);
+    const int top = place.get_y();
+    const int bottom = top + place.get_height();
+    const bool lineAbove = y >= bottom;
+    const bool sameLine = y >= top && y < bottom;
+    if (lineAbove || (sameLine && x > place.get_x() + place.get_width() / 2.0)) ++slot;
   }
   return slot;
 }
